The tests for failed runs leave part of the failure detail unchecked. A run whose output sink fails, or whose driver file has an unreadable record part way through, has no case, although each has its own failure place. The driver time is not checked either, and it matters most when drivers repeat, because it then differs from the model time. Please cover these cases, and also check the time and steps a failed run reports, that a step limited by a state is not reported as growth limited, and the place given for a missing driver file.

RunFailureDetail is what a modeller reads to find out why a run stopped, so a wrong field there sends them to the wrong cause. The tests already check an arithmetic fault inside a step, a step that becomes too small and a driver file that does not exist. Two sources of failure are missing: the output sink, and a driver record that turns out to be unreadable once the run is under way. RunFailurePlace has its own values for these, kOutput and kDrivers, and a run that mixed them up would go unnoticed.

The fixture is part of the reason. Its run(model) helper assigns driver_file, start_time and stop_time on every call, and it always hands the records to a local OutputTable. A test can therefore neither begin at another time nor supply a sink of its own through the helper. The missing-file test already works around this by calling vindrel::Run directly with its own table.

I move the three assignments into the fixture's constructor. They become defaults that a test may change before it runs, and the times remain 1.0 and 20.0. The order is safe, because the members are initialised before the constructor body executes, so drivers_file already holds its path when it is copied into the settings. I prefer this to giving run two extra time parameters, since tests already configure a run by assigning to settings, as the tolerance test does.

A second form of run takes a RecordSink, and the existing form creates its discarded table and delegates to it. I considered making the table a fixture member, but a test may run twice, and then its row count would depend on what OutputTable does with old rows when a new run begins. A table local to each run avoids that question.

The constructor has one consequence to handle. The last test points driver_file at no-such.drr and then runs again with the real file, which worked only because the helper reset the path. Now the test has to restore settings.driver_file itself before the second run. Otherwise that run would fail on the missing file as well, and its empty detail text would no longer say anything about a completed run. The same test can now use the helper for the missing file, and it also checks that the place is kPreparation.

For the output I use a small sink that throws EInOutError at a chosen moment: in begin, in record or in end. RunFailurePlace describes kOutput as covering all three, so one loop runs the same checks for each. In the record case, the sink takes three records and throws on the fourth. It counts only the records it accepted, and the test compares records_kept with that count. With daily steps from 1 the first three records stand at 2, 3 and 4, so the failing one is at 5 and the expected count is 3. If begin throws, the expected count is 0.

Comparing with the sink's own count also suits the end case, because the test does not have to hard-code how many records the interval from 1 to 20 gives. I look for "Disk full" inside the message instead of comparing the whole text, since EInOutError also composes a text with the file name and the message may carry it. I leave the detail text unasserted for sink failures, because its content for that place still has to be checked in the run code.

For the unreadable record I write days 1 to 6 and append a line holding abc to the driver file. The records are read ahead, but a bad one is reported only when the lookup reaches it, so the run should start normally and fail later. The test expects kDrivers, a message containing found "abc", at least one record kept, and a records_kept equal to the number of rows in the table. I do not fix the exact count, because that would tie the test to how far ahead the lookup reads.

Driver time is the more subtle case. When a run simply starts at 1, model time and driver time are equal, so a mistake that reported one for the other would pass. They have to differ at the moment of failure. Repeating alone does not achieve this easily, because the faulty weather would already stop the run on the first pass through the series.

A continued run solves it. With first_start_time 1, repeat_time 10 and start_time 11, the driver time has passed 10 and returned to 1 by the time the run begins. The steps from 11, 12, 13 and 14 therefore see days 1 to 4 and complete. The step from 15 sees day 5, where Ca is 0, and fails. The detail should give 15 as failed_step_start, 5 as driver_time and 4 records kept. Under the present helper these settings could not take effect, because start_time would be set back to 1.0 and the fault would arise in the step from 5, where both times are 5. I compare only the beginning of the detail text, because the rest of that line may well mention the driver time.

Two existing tests gain checks next to the ones they have. In the arithmetic fault at day 5, present_time should be 5.0 and steps_completed 4, which ties the result's own counters to the detail. In the step that becomes too small, the first step fails, so steps_completed should be 0. That test also requires a limiting state of at least 1, and step_growth_limited means that no error limited the step, so the flag must be false there.

No existing check is dropped or weakened. Every expected value comes from the documented meaning of the fields or from counting daily steps, and the program's own code needs no change. If one of the new cases did fail, the message would point at a single field, and for the sink loop a trace also says which of the three moments was running.

@@ -3,8 +3,11 @@
 // state that limited a step too small. The model's message stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
+#include "core/exceptions.hpp"
 #include "core/positions.hpp"
 #include "run/record_sink.hpp"
 #include "run/run.hpp"
@@ -14,16 +17,46 @@
 namespace vindrel {
 namespace {
 
+// Counts the records it takes and fails at one moment, as an output on a full disk does. A sink
+// that fails at a record takes three before it.
+class FailingSink final : public RecordSink {
+ public:
+  enum class Moment { kBegin, kRecord, kEnd };
+  explicit FailingSink(Moment moment) : moment_(moment) {}
+  void begin(const Model&) override { fail_at(Moment::kBegin); }
+  void record(const Model&, double) override {
+    if (taken_ == 3) fail_at(Moment::kRecord);
+    ++taken_;
+  }
+  void end() override { fail_at(Moment::kEnd); }
+  int taken() const { return taken_; }
+
+ private:
+  void fail_at(Moment moment) const {
+    if (moment == moment_) throw EInOutError("Disk full", "stand.out");
+  }
+
+  Moment moment_;
+  int taken_ = 0;
+};
+
 class RunFailureDetailTest : public ::testing::Test {
  protected:
-  // The in-memory table is local and discarded, and only the RunResult comes back. Each test
-  // writes drivers_file before calling this, because the settings point at that file.
-  RunResult run(const Model& model) {
+  // The settings every test starts from; a test may change them before it runs. Each test writes
+  // drivers_file before a run that reads it.
+  RunFailureDetailTest() {
     settings.driver_file = drivers_file;
     settings.start_time = 1.0;
     settings.stop_time = 20.0;
+  }
+
+  // The in-memory table is local and discarded, and only the RunResult comes back.
+  RunResult run(const Model& model) {
     OutputTable table;
-    return vindrel::Run(model, settings, table);
+    return run(model, table);
+  }
+  RunResult run(const Model& model, RecordSink& sink) {
+    return vindrel::Run(model, settings, sink);
   }
 
   // The members are initialised in declaration order, so folder must come before drivers_file,
@@ -52,6 +85,8 @@
   EXPECT_EQ(detail.time_reached, 5.0);
   EXPECT_EQ(detail.time_step, 1.0);
   EXPECT_EQ(detail.records_kept, 4);
+  EXPECT_EQ(result.present_time, 5.0);
+  EXPECT_EQ(result.steps_completed, 4);
   EXPECT_EQ(detail.equation_group, "photosynthesis (group c)");
   EXPECT_EQ(detail.limiting_state, 0);
   EXPECT_EQ(failure_detail_text(result),
@@ -60,6 +95,25 @@
             "  the equation group where it arose: photosynthesis (group c)\n");
 }
 
+// A run from 1 taken up again at 11, with drivers that repeat after day 10: its first step sees
+// day 1 again, and the step from 15 sees day 5, the first day without CO2.
+TEST_F(RunFailureDetailTest, AFaultUnderRepeatedDriversGivesTheModelTimeAndTheDriverTime) {
+  testing::write_daily_drivers(drivers_file, 1, 40, [](int day, driverarray& d) {
+    if (day >= 5) d[driver::Ca].value = 0.0;
+  });
+  settings.repeat_drivers = true;
+  settings.repeat_time = 10;
+  settings.first_start_time = 1.0;
+  settings.start_time = 11.0;
+  const RunResult result = run(support::temperate_forest());
+  ASSERT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kIntegration);
+  EXPECT_EQ(result.failure_detail.failed_step_start, 15.0);
+  EXPECT_EQ(result.failure_detail.driver_time, 5.0);
+  EXPECT_EQ(result.failure_detail.records_kept, 4);
+  EXPECT_EQ(failure_detail_text(result).rfind("  in the step from 15 to 16", 0), 0u);
+}
+
 // The fault arises while the model is first evaluated at the start time, before any step, so no
 // record exists yet. The rfind(prefix, 0) == 0 test checks that the detail text starts with the
 // start-time phrase.
@@ -76,6 +130,34 @@
   EXPECT_EQ(failure_detail_text(result).rfind("  in the evaluation at the start time, 1,", 0), 0u);
 }
 
+// The model runs soundly here; only the sink fails, at its beginning, at a record or at its end.
+TEST_F(RunFailureDetailTest, AFailingOutputIsThePlaceAndTheRecordsItTookAreCounted) {
+  using Moment = FailingSink::Moment;
+  testing::write_daily_drivers(drivers_file, 1, 40);
+  for (const Moment moment : {Moment::kBegin, Moment::kRecord, Moment::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    FailingSink sink(moment);
+    const RunResult result = run(support::temperate_forest(), sink);
+    ASSERT_EQ(result.outcome, RunOutcome::kFailed);
+    EXPECT_NE(result.failure_message().find("Disk full"), std::string::npos);
+    EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kOutput);
+    EXPECT_EQ(result.failure_detail.records_kept, sink.taken());
+  }
+}
+
+// The line after day 6 is no record. The run starts all the same and fails when it gets there.
+TEST_F(RunFailureDetailTest, AnUnreadableDriverRecordFailsTheRunInTheDriverLookup) {
+  testing::write_daily_drivers(drivers_file, 1, 6);
+  std::ofstream(drivers_file, std::ios::binary | std::ios::app) << "abc\r\n";
+  OutputTable table;
+  const RunResult result = run(support::temperate_forest(), table);
+  ASSERT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_NE(result.failure_message().find("found \"abc\""), std::string::npos);
+  EXPECT_EQ(result.failure_detail.place, RunFailurePlace::kDrivers);
+  EXPECT_GT(result.failure_detail.records_kept, 0);
+  EXPECT_EQ(result.failure_detail.records_kept, static_cast<std::int64_t>(table.rows()));
+}
+
 // The unreachable tolerance makes the very first step, from 1, fail. No arithmetic fault occurs,
 // so the equation group stays empty. limiting_state is a 1-based index into the states table,
 // which is why it is bounded by 1 and StateCount.
@@ -88,6 +170,8 @@
   const RunFailureDetail& detail = result.failure_detail;
   EXPECT_EQ(detail.place, RunFailurePlace::kIntegration);
   EXPECT_EQ(detail.failed_step_start, 1.0);
+  EXPECT_EQ(result.steps_completed, 0);
+  EXPECT_FALSE(detail.step_growth_limited);  // an error limited it, that of limiting_state
   EXPECT_EQ(detail.records_kept, 0);
   EXPECT_EQ(detail.equation_group, "");
   ASSERT_GE(detail.limiting_state, 1);
@@ -105,10 +189,11 @@
 // Only failures inside the model's evaluation or integration fill it.
 TEST_F(RunFailureDetailTest, FileFailuresAndCompletedRunsHaveNoDetailText) {
   settings.driver_file = folder.file("no-such.drr");
-  OutputTable table;
-  const RunResult missing = vindrel::Run(support::temperate_forest(), settings, table);
+  const RunResult missing = run(support::temperate_forest());
   ASSERT_EQ(missing.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(missing.failure_detail.place, RunFailurePlace::kPreparation);
   EXPECT_EQ(failure_detail_text(missing), "");
+  settings.driver_file = drivers_file;
   testing::write_daily_drivers(drivers_file, 1, 40);
   EXPECT_EQ(failure_detail_text(run(support::temperate_forest())), "");
 }
